The tests check the recording time that a cyclogram estimate gives, but not the other two estimates: the share of memory a program fills and the battery charge it uses. A wrong percentage or charge would mislead an operator planning a recording, and the suite would still pass. Please cover both estimates with worked examples, including how several steps add up. Also cover a sampling step with interval 0 in all three estimates, and check that each gauge model calculates memory share and charge from its own figures. The existing checks should keep their meaning.

The opening comment says that the file checks the two gauge models and the cyclogram time estimate, and that matches what is tested. `CycloEstimate` declares three calculations, though: `recordingSeconds`, `flashUsage` and `powerUsage`. Only the first one has worked examples here. The other two answer the questions an operator asks before a recording, namely whether the program fits in memory and whether the battery lasts.

The cause of the gap is simple. The recording test builds its program inside the test body with three `append` calls on a local `Cyclogramma`, so that program serves one calculation and one shape. Any further test would have to repeat the same construction, and a table of rows with different programs would not fit that form at all.

I therefore start with small helpers. `programOf` takes a list of steps and returns a `Cyclogramma`, while `samplingStep` and `idleStep` wrap `CycloParams::makeStep` so that a row reads as a duration and an interval instead of four bare numbers. `idleStep` keeps the interval of 10 that the recording test already gives its idle step, so an estimate that ignores the on/off parameter and counts those samples shows up as a wrong result.

The recording test then builds the same three steps through the helpers: 3600 s at 10 s, 600 s idle, and 95 s at 1 s. Its two comparisons stay as they are. I considered giving that test a program column too, but its rows all describe one program and explain their arithmetic against it, so a column would only repeat the same value in each row.

The new tables do need a program per row. Qt Test stores row values by meta type, so `Cyclogramma` has to be declared with `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace. Newer Qt versions can manage without the declaration, but it is harmless there and necessary on older ones. The class has a default constructor and is copied by value, which is all the macro requires.

For the memory share I want numbers that can be checked by hand and do not depend on rounding inside the calculation. A step of 3600 s at 10 s gives 360 samples, and at 30 samples per page that is exactly 12 pages. Against 48 pages the answer is 25, and against 12 pages it is 100. I keep to whole pages because the header promises a truncated percentage but does not say how `flashUsage` treats a partly filled page.

The truncation needs its own row. Twelve of 64 pages are 18.75 percent, so `flashUsage` must return 18. Suppose someone changes it to round to the nearest whole number and it returns 19. With the present tests nothing compares that value, so the suite stays green; with the new row the comparison of 19 with 18 fails. The rows at 25 and 100 percent would not catch this, because both are exact.

Steps also have to add up. A program of 3600 s at 10 s, 600 s idle and 360 s at 1 s fills 12 pages and then another 12, which is 50 percent of 48 pages. If the idle step were counted as sampling, its 60 samples would add two pages and the result would be 54. An idle-only program and a program without steps must both give 0.

The charge is in mA·h, with one second of measuring per sample. Two hours idle at 0.5 mA give 1.0. A step of 3600 s at 10 s measures for 360 s, and at 8 mA that is 0.8. A second step of 3600 s at 1 s adds 8.0, so the two together give 8.8. A calculation that charged the whole duration at the measuring current would give 8.0 for the first of these programs instead of 0.8.

In the sampling rows I set the idle current to zero on purpose. The header speaks of the current while idle and the current while measuring, which probably means that a measured second costs only the measuring current. I do not want a literal in a test to rest on that reading, so these rows isolate the measuring part and the idle row isolates the other.

Interval 0 deserves its own test because it is a rule of the whole class: such a step counts as one sample a second, so that no estimate divides by zero. A step of 3600 s with interval 0 therefore gives 3600 samples, or 120 pages. Five pages must give 150 s and 120 pages 3600 s; the share of 480 pages must be 25 percent, and the charge at 8 mA must be 8.0. Keeping the three calculations side by side shows that they agree on the rule.

The last part concerns the models themselves. `TuvoDevice` offers `flashUsage` and `powerConsumption`, and its table holds the memory size and the two currents. The device methods probably pass those figures on to `CycloEstimate`, which still has to be checked against their bodies. The test compares each method with the estimate for the values of `gauge->table()`, so that a model calculating with wrong figures is noticed without copying hardware constants into the test.

That comparison could pass with zeros on both sides, so the program must cost something. I derive its length from `memoryPages()` times `SamplesPerPage` at one sample a second, which fills the recorded memory whatever its size, and I also require both results to be above zero. A table whose currents were left at their default of 0.0 would fail there.

This test has to choose between the two models from a flag, exactly as the identity test does with its `if` and `else`. I move that choice into `makeGauge` and use it in both places, so the identity test still gets a `TuvoK1_V1` or a `TuvoK2_V6` as before. The helpers use `std::unique_ptr` and `std::initializer_list`, so I include their headers directly. The opening comment has to change as well, since it would otherwise still speak of the time estimate alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the two gauge models and the cyclogram time estimate without any hardware. Helpers build
- * raw reply blocks byte by byte, and the tests feed them to the parsing, identity and calibration
- * methods and compare the decoded fields. Other tests read the protocol tables and constants, or
+ * Checks the two gauge models and the cyclogram estimates of recording time, memory share and
+ * battery charge without any hardware. Helpers build raw reply blocks byte by byte, and the tests
+ * feed them to the parsing, identity and calibration methods and compare the decoded fields. The
+ * estimates get programs built from single steps. Other tests read the tables and constants, or
  * provoke failures that must come back as signals. Qt Test runs a slot once for each row of its
  * matching _data slot, with init and cleanup around every run. Messages logged during a run gather
  * in one shared list, which is emptied before the next run.
@@ -16,6 +17,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // Filled by collect, emptied by init and read by identityChecks. It is at file level because a Qt
@@ -26,6 +30,14 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     logLines << message;
+}
+
+// A fresh gauge of either model, for tests whose rows choose the model by a flag.
+std::unique_ptr<TuvoDevice> makeGauge(bool k1)
+{
+    if (k1)
+        return std::make_unique<TuvoK1_V1>();
+    return std::make_unique<TuvoK2_V6>();
 }
 
 // Nothing checks the offset: four bytes from it must lie inside the block.
@@ -81,7 +93,30 @@
     return block;
 }
 
+CycloStep samplingStep(quint32 duration, int interval)
+{
+    return CycloParams::makeStep(duration, 1, interval, 0);
+}
+
+// The step carries an interval although it does not sample, so an estimate that overlooks the
+// on/off parameter counts samples here and fails.
+CycloStep idleStep(quint32 duration)
+{
+    return CycloParams::makeStep(duration, 0, 10, 0);
+}
+
+Cyclogramma programOf(std::initializer_list<CycloStep> steps)
+{
+    Cyclogramma program;
+    for (const CycloStep& step : steps)
+        program.append(step);
+    return program;
+}
+
 } // namespace
+
+// Lets a test row carry a whole program.
+Q_DECLARE_METATYPE(Cyclogramma)
 
 class TestModels : public QObject
 {
@@ -177,11 +212,7 @@
         QFETCH(QByteArray, block);
         QFETCH(bool, accepted);
         QFETCH(QString, logged);
-        std::unique_ptr<TuvoDevice> gauge;
-        if (k1)
-            gauge = std::make_unique<TuvoK1_V1>();
-        else
-            gauge = std::make_unique<TuvoK2_V6>();
+        const std::unique_ptr<TuvoDevice> gauge = makeGauge(k1);
         QCOMPARE(gauge->isNeeded(block), accepted);
         // An accepted block must be stored in the gauge, and a refused one must leave the fresh
         // descriptor untouched. In the empty-name row both sides are empty, so this line proves
@@ -329,13 +360,91 @@
     void recordingSecondsFollowTheProgram()
     {
         QFETCH(quint64, pages);
-        Cyclogramma program;
-        program.append(CycloParams::makeStep(3600, 1, 10, 0));
-        program.append(CycloParams::makeStep(600, 0, 10, 0));
-        program.append(CycloParams::makeStep(95, 1, 1, 0));
+        const Cyclogramma program = programOf({samplingStep(3600, 10), idleStep(600), samplingStep(95, 1)});
         QTEST(CycloEstimate::recordingSeconds(program, pages), "seconds");
         // With no steps the result must be zero however many pages are reported.
         QCOMPARE(CycloEstimate::recordingSeconds(Cyclogramma(), pages), qint64(0));
+    }
+
+    void memoryShareOfAProgram_data()
+    {
+        QTest::addColumn<Cyclogramma>("program");
+        QTest::addColumn<quint32>("memoryPages");
+        QTest::addColumn<int>("percent");
+        // 3600 s at 10 s give 360 samples, and 30 samples fill a page: 12 pages.
+        const Cyclogramma twelvePages = programOf({samplingStep(3600, 10)});
+        QTest::newRow("a quarter of the memory") << twelvePages << 48u << 25;
+        QTest::newRow("the whole memory") << twelvePages << 12u << 100;
+        // 12 of 64 pages are 18.75 percent, which rounding would turn into 19.
+        QTest::newRow("the fraction is cut off") << twelvePages << 64u << 18;
+        // The last step adds 360 samples, hence 12 more pages; the idle step adds none.
+        QTest::newRow("steps add up")
+            << programOf({samplingStep(3600, 10), idleStep(600), samplingStep(360, 1)}) << 48u << 50;
+        QTest::newRow("idle only") << programOf({idleStep(3600)}) << 48u << 0;
+        QTest::newRow("no steps") << Cyclogramma() << 48u << 0;
+    }
+
+    void memoryShareOfAProgram()
+    {
+        QFETCH(Cyclogramma, program);
+        QFETCH(quint32, memoryPages);
+        QTEST(CycloEstimate::flashUsage(program, memoryPages), "percent");
+    }
+
+    void chargeOfAProgram_data()
+    {
+        QTest::addColumn<Cyclogramma>("program");
+        QTest::addColumn<double>("idleMilliamps");
+        QTest::addColumn<double>("measureMilliamps");
+        QTest::addColumn<double>("milliampHours");
+        QTest::newRow("two idle hours") << programOf({idleStep(7200)}) << 0.5 << 8.0 << 1.0;
+        // Without an idle current only the measured seconds count: 360 samples of one second each.
+        QTest::newRow("one second per sample") << programOf({samplingStep(3600, 10)}) << 0.0 << 8.0 << 0.8;
+        QTest::newRow("steps add up")
+            << programOf({samplingStep(3600, 10), samplingStep(3600, 1)}) << 0.0 << 8.0 << 8.8;
+        QTest::newRow("no steps") << Cyclogramma() << 0.5 << 8.0 << 0.0;
+    }
+
+    void chargeOfAProgram()
+    {
+        QFETCH(Cyclogramma, program);
+        QFETCH(double, idleMilliamps);
+        QFETCH(double, measureMilliamps);
+        QTEST(CycloEstimate::powerUsage(program, idleMilliamps, measureMilliamps), "milliampHours");
+    }
+
+    // All three estimates must take an interval of 0 as one sample a second.
+    void intervalZeroCountsAsOneSecond()
+    {
+        // 3600 samples fill 120 pages.
+        const Cyclogramma program = programOf({samplingStep(3600, 0)});
+        QCOMPARE(CycloEstimate::recordingSeconds(program, 5), qint64(150));
+        QCOMPARE(CycloEstimate::recordingSeconds(program, 120), qint64(3600));
+        QCOMPARE(CycloEstimate::flashUsage(program, 480), 25);
+        QCOMPARE(CycloEstimate::powerUsage(program, 0.0, 8.0), 8.0);
+    }
+
+    void gaugesEstimateWithTheirOwnFigures_data()
+    {
+        QTest::addColumn<bool>("k1");
+        QTest::newRow("k1") << true;
+        QTest::newRow("k2") << false;
+    }
+
+    void gaugesEstimateWithTheirOwnFigures()
+    {
+        QFETCH(bool, k1);
+        const std::unique_ptr<TuvoDevice> gauge = makeGauge(k1);
+        const ProtocolTable& table = gauge->table();
+        // At one sample a second the first step fills the model's memory, whatever its size.
+        const Cyclogramma program =
+            programOf({samplingStep(table.memoryPages() * CycloEstimate::SamplesPerPage, 1), idleStep(3600)});
+        QCOMPARE(gauge->flashUsage(program), CycloEstimate::flashUsage(program, table.memoryPages()));
+        QCOMPARE(gauge->powerConsumption(program),
+                 CycloEstimate::powerUsage(program, table.idleMilliamps, table.measureMilliamps));
+        // Zeros on both sides would satisfy the comparisons above.
+        QVERIFY(gauge->flashUsage(program) > 0);
+        QVERIFY(gauge->powerConsumption(program) > 0.0);
     }
 
     void fileNamesKeepOnlySafeCharacters_data()
